The secondary labels that the About view creates itself take their text colour from the palette in force when the view is built, and keep it afterwards. If the palette changes while the view exists, for example on a switch from a light to a dark theme, that text can become hard to read. These labels should follow the view's palette whenever it changes.

secondaryLabel creates a QLabel and calls applySecondaryTextColour(*label, *parent) right away, and then returns the label. The function leaves nothing behind that would repeat the call. The declaration of applySecondaryTextColour says that it has to be called again when the palette changes, so the colour is a snapshot of the parent's palette at construction. Qt's normal palette inheritance probably does not repair this, because a colour set explicitly on the label takes precedence over the one inherited from the parent.

Suppose the view is built while its palette has black WindowText, and the palette then changes to white WindowText on a dark background. Under the present lines the label keeps the secondary colour derived from black, so dark text stands on a dark background. With the new behaviour the parent's PaletteChange event triggers another call to applySecondaryTextColour, which reads the parent's current palette and derives the colour from white. The same applies if the view is built without a parent, as the program does today, and later takes on a different palette from the widget that it is placed in.

The obvious place to react would be a changeEvent override in AboutView, but that needs a new declaration in the class and a way to find the labels again. Overriding changeEvent in a QLabel subclass is also weaker. The label has its own colour, so a change to just that role in the parent may not alter the label's palette and may send it no event. Calling applySecondaryTextColour there could also make the label receive a PaletteChange event from its own handler. I therefore use a small event filter, SecondaryColourUpdater, which watches the parent and recolours the label. This keeps the whole rule next to secondaryLabel, so every label made by that function gets it.

Lifetime is simple. The updater is a QObject child of the label, so it is destroyed with the label, and Qt drops a destroyed filter from the watched object. It stores no reference to the parent, because eventFilter receives the watched widget as an argument. The cast to QWidget is safe because the filter is installed only on the QWidget passed as parent. Qt stores the new palette before it sends PaletteChange, so the filter reads the new colours. It passes the event on through QObject::eventFilter, so the parent still handles it as before. The class declares no signals or slots and needs no Q_OBJECT. The parent still must not be null, so that comment stays.

A test should build an AboutView, give it a palette with a clearly different WindowText, and compare a secondary label's text colour with that of the same label in a second view that had this palette from the start and was coloured again explicitly. It should then set the first palette again and expect the original colour, which shows that the update is not a one-time reaction. The colour at construction should be unchanged, since the first call to applySecondaryTextColour stays where it is.

@@ -15,6 +15,7 @@
 #include "widgets/Divider.h"
 #include "widgets/SecondaryTextColour.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -24,11 +25,37 @@
 
 namespace {
 
+// Colours a label again whenever the palette of the widget it watches changes. The label owns it.
+// The watched widget is the label's parent and not the label itself: the label has a colour of its
+// own, so it may get no event for the parent's change, and colouring it sends it one.
+class SecondaryColourUpdater : public QObject
+{
+public:
+    explicit SecondaryColourUpdater(QLabel &label)
+        : QObject(&label)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter is installed on widgets only, which makes the cast safe.
+        if (event->type() == QEvent::PaletteChange)
+            applySecondaryTextColour(m_label, *static_cast<const QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel &m_label;
+};
+
 QLabel *secondaryLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     // The parent is dereferenced here, so it must not be null.
     applySecondaryTextColour(*label, *parent);
+    // The call above takes the colour from the present palette only.
+    parent->installEventFilter(new SecondaryColourUpdater(*label));
     return label;
 }
 
